The object table tests mostly judge occupancy by how many objects there are, or by looking at a few picked entries. An object that lands in the wrong entry, or a neighbour that disappears while the total still fits, can slip through. The out-of-range test finishes on an empty table, where a stray destroy has nothing to damage. Please make the tests state which entries are filled after creating, destroying and clearing. Also cover bad indices on a full table, replacing devices and raid sets, and destroying a single entry. Keep the existing checks.

The table has a fixed layout, and its central promise is about places: an object belongs to one numbered entry, and an operation on one entry leaves the others alone. The present assertions mostly look at that promise from the side. They compare `ObjectCount()` with a total, or they ask whether a few chosen getters return null. A total says how many entries are filled and nothing about which ones they are.

The refusal test for unknown controllers shows this clearly. Controller 0 gets one device and one raid set, `DestroyDrivesAndSets` is called with 8, 9, 255 and -1, and the test then expects a count of 3. Any three filled entries satisfy that line. What the test means is that entries 0, 8 and 168 are still filled, and it should say so.

The out-of-range test has a deeper problem. It ends with `DestroyController(8)` followed by an expected count of 0, so the table it works on holds nothing. A destroy call that computes a wrong entry from a bad index finds that entry already empty, and the count stays 0. The create and get calls are still checked through their null results, but the claim that a bad destroy touches nothing is hardly tested there.

Device index {0, 20} is a good example. Without a range check it becomes 8 + 20 * 0 + 20, which is entry 28, and entry 28 is device (1, 0). On the empty table, destroying entry 28 changes nothing and the count is still 0. On a full table the same mistake removes a real object, so the filled set has 327 members instead of 328 and the test fails. That is why I want the bad indices to run against a full table as well.

My approach is to turn occupancy into a value that can be compared. `FilledEntries` walks all 8 controllers and their 20 devices and 20 raid sets through the public getters, and it collects the entry number of every object it finds in a `std::set`. It takes the table by const reference, so the const getters get used as well. When a comparison of sets of up to 32 entries fails, googletest prints both sets in full, which tells the reader which entry is wrong far better than two differing counts do.

For the expected side I add `ControllerEntries`, which lists a controller with its first devices and first raid sets. It uses the literal offsets 8 and 168 and does not call `DeviceEntry` or `RaidSetEntry`. If both sides used the same functions, a mistake in the numbering would cancel itself out. In the short cases I write the numbers straight into the assertion, for example 3, 87 and 228 for the objects created on controller 3.

I considered adding more null checks to each test instead. That is the style already used for device (3, 18) and raid set (3, 1), but it covers only the entries somebody thought of, and it would need hundreds of lines to cover 328 of them. I also considered replacing the count checks. I keep them, because `ObjectCount()` is part of the interface and deserves its own check, and it now stands next to an independent view of the same table.

The full table comes from a small helper that calls `CreateController`, `CreateDevice` and `CreateRaidSet` for every index. It does not go through `CreateDrivesAndSets`, so the tests built on it do not depend on controller info or count clamping. The new out-of-range test first asserts that the count equals `kEntries`, so a badly built table stops the test early. It also remembers the pointers of device (1, 0) and raid set (1, 0), because an object replaced in its own entry would leave the filled set unchanged.

Replacement is checked next to this place for controllers only, through a cleared presence mask. Devices and raid sets make the same promise, so I add a case for them. Indices 4 and 5 on controller 2 are filled with position 0x11 and priority 3, and then index 4 is created again. The fresh device must report `Device::kNoPosition`, the fresh set must report priority 0, and index 5 must keep its values. The filled entries must be exactly 52, 53, 212 and 213.

Destroying one entry with a valid index needs a case of its own. On a full table, `DestroyDevice(2, 5)` must remove only 53, `DestroyRaidSet(2, 5)` only 213 and `DestroyController(2)` only 2. The last one matters because someone could reasonably expect a controller to take its devices along, while the class describes these calls as emptying one entry. The sequence runs twice, so the second round pins down that destroying an empty entry does nothing, and 325 objects remain.

`DestroyDrivesAndSets` works on a whole range, so its edges are where an off-by-one would hide. With a full table and controller 4, the devices at 88 to 107 and the raid sets at 248 to 267 must go, while 87, 108, 247 and 268 stay. I run controllers 0, 4 and 7, so the first range, the last range and one in the middle are covered. The controller's own entry is put back into the expected set, because that object stays.

The existing case without a controller object only sees the count fall to 0. I add a check that entries 88 and 253 are filled before the call, so that the later zero cannot come from a table where nothing was created. For `CreateDrivesAndSets`, the current refusals also run on an empty table. I follow them with a table where controller 1 exists and asks for two devices and two sets, and then expect a refusal for 0, 2, 8 and -1 with only entry 1 filled.

After `Clear()` the getters must agree that nothing is left, not only the counter. I also create one device afterwards and expect exactly entry 8, because an emptied table should still be usable. That is a small addition, and it would catch a clear that leaves the storage in an odd state.

There is one limit to keep in mind. `FilledEntries` sees the table through its getters, so a create and a get that share the same wrong mapping would still agree with each other. The pointer checks and the kept values at neighbouring indices reduce that risk, since two indices mapped onto one entry would show up as a lost or doubled object. Everything I expect follows from the documented behaviour of the class, so nothing in the table itself has to change.

@@ -8,6 +8,53 @@
 
 namespace veltrix {
 namespace {
+
+using Entries = std::set<std::size_t>;
+
+// Numbers of the entries that hold an object, read through the const accessors. ObjectCount says
+// only how many there are; this set also shows which.
+Entries FilledEntries(const ObjectTable& table) {
+    Entries filled;
+    for (int i = 0; i < 8; ++i) {
+        if (table.GetController(i) != nullptr) {
+            filled.insert(*ObjectTable::ControllerEntry(i));
+        }
+        for (int n = 0; n < 20; ++n) {
+            if (table.GetDevice(i, n) != nullptr) {
+                filled.insert(*ObjectTable::DeviceEntry(i, n));
+            }
+            if (table.GetRaidSet(i, n) != nullptr) {
+                filled.insert(*ObjectTable::RaidSetEntry(i, n));
+            }
+        }
+    }
+    return filled;
+}
+
+// Entry numbers of a controller, its first `devices` devices and its first `sets` raid sets.
+Entries ControllerEntries(int controller, int devices, int sets) {
+    Entries entries{static_cast<std::size_t>(controller)};
+    for (int n = 0; n < devices; ++n) {
+        entries.insert(static_cast<std::size_t>(8 + 20 * controller + n));
+    }
+    for (int n = 0; n < sets; ++n) {
+        entries.insert(static_cast<std::size_t>(168 + 20 * controller + n));
+    }
+    return entries;
+}
+
+// A table with a new object in every entry.
+ObjectTable FullTable() {
+    ObjectTable table;
+    for (int i = 0; i < 8; ++i) {
+        table.CreateController(i);
+        for (int n = 0; n < 20; ++n) {
+            table.CreateDevice(i, n);
+            table.CreateRaidSet(i, n);
+        }
+    }
+    return table;
+}
 
 // Entries are laid out as 8 controllers at 0–7, then 20 devices per controller at 8 + 20 *
 // controller + index, then 20 raid sets per controller at 168 + 20 * controller + index, so
@@ -50,6 +97,7 @@
     EXPECT_EQ(table.GetController(0), nullptr);
     EXPECT_EQ(table.GetDevice(0, 0), nullptr);
     EXPECT_EQ(table.GetRaidSet(7, 19), nullptr);
+    EXPECT_EQ(FilledEntries(table), Entries{});
 }
 
 // Each object is found only at the entry it was created at: device (4, 19) is entry 107 and (3,
@@ -71,6 +119,7 @@
     EXPECT_EQ(table.GetDevice(4, 19), nullptr);
     EXPECT_EQ(table.GetDevice(3, 18), nullptr);
     EXPECT_EQ(table.GetRaidSet(3, 1), nullptr);
+    EXPECT_EQ(FilledEntries(table), (Entries{3, 87, 228}));
     EXPECT_EQ(table.ObjectCount(), 3u);
 }
 
@@ -96,6 +145,33 @@
     EXPECT_EQ(table.ObjectCount(), 0u);
 }
 
+// Bad indices on a full table, where a stray call has something to damage. Computed anyway, device
+// {0, 20} would be entry 28, which is device (1, 0), and raid set {0, 20} would be raid set (1, 0).
+TEST(ObjectTable, OutOfRangeLeavesAFullTableAlone) {
+    ObjectTable table = FullTable();
+    ASSERT_EQ(table.ObjectCount(), ObjectTable::kEntries);
+    const Device* dev = table.GetDevice(1, 0);
+    const RaidSet* set = table.GetRaidSet(1, 0);
+    const struct {
+        int controller, index;
+    } cases[] = {{8, 0}, {-1, 0}, {0, 20}, {1, -1}, {7, 20}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.GetDevice(c.controller, c.index), nullptr);
+        EXPECT_EQ(table.GetRaidSet(c.controller, c.index), nullptr);
+        EXPECT_EQ(table.CreateDevice(c.controller, c.index), nullptr);
+        EXPECT_EQ(table.CreateRaidSet(c.controller, c.index), nullptr);
+        table.DestroyDevice(c.controller, c.index);
+        table.DestroyRaidSet(c.controller, c.index);
+    }
+    for (int i : {8, -1}) {
+        EXPECT_EQ(table.CreateController(i), nullptr) << i;
+        table.DestroyController(i);
+    }
+    EXPECT_EQ(table.GetDevice(1, 0), dev);
+    EXPECT_EQ(table.GetRaidSet(1, 0), set);
+    EXPECT_EQ(FilledEntries(table).size(), ObjectTable::kEntries);
+}
+
 // A second create at the same entry gives a fresh controller with a cleared presence mask. The
 // count staying at 1 shows the old object is not kept beside it.
 TEST(ObjectTable, CreateReplacesTheOldObject) {
@@ -103,6 +179,43 @@
     table.CreateController(0)->SetDevicePresent(0, true);
     EXPECT_EQ(table.CreateController(0)->DevicePresence(), 0u);
     EXPECT_EQ(table.ObjectCount(), 1u);
+}
+
+// Devices and raid sets are replaced the same way: the new ones have no position and priority 0,
+// while those at the next index keep their values.
+TEST(ObjectTable, CreateReplacesDevicesAndRaidSets) {
+    ObjectTable table;
+    DeviceRecord rec;
+    rec.present = 1;
+    rec.position = 0x11;
+    for (int n : {4, 5}) {
+        table.CreateDevice(2, n)->FillFromRecord(rec, 2);
+        table.CreateRaidSet(2, n)->SetPriority(3);
+    }
+    EXPECT_EQ(table.CreateDevice(2, 4)->Position(), Device::kNoPosition);
+    EXPECT_EQ(table.CreateRaidSet(2, 4)->Priority(), 0u);
+    EXPECT_EQ(table.GetDevice(2, 5)->Position(), 0x11);
+    EXPECT_EQ(table.GetRaidSet(2, 5)->Priority(), 3u);
+    EXPECT_EQ(FilledEntries(table), (Entries{52, 53, 212, 213}));
+}
+
+// Each call empties its own entry and no other, so a destroyed controller leaves its devices and
+// sets in place. The second round finds the entries empty and changes nothing.
+TEST(ObjectTable, DestroyEmptiesOneEntry) {
+    ObjectTable table = FullTable();
+    Entries expected = FilledEntries(table);
+    for (int round = 0; round < 2; ++round) {
+        table.DestroyDevice(2, 5);
+        expected.erase(53);
+        EXPECT_EQ(FilledEntries(table), expected) << round;
+        table.DestroyRaidSet(2, 5);
+        expected.erase(213);
+        EXPECT_EQ(FilledEntries(table), expected) << round;
+        table.DestroyController(2);
+        expected.erase(2);
+        EXPECT_EQ(FilledEntries(table), expected) << round;
+    }
+    EXPECT_EQ(table.ObjectCount(), ObjectTable::kEntries - 3);
 }
 
 // Controller info with 4 channels and the given device and raid set counts; every other field
@@ -134,6 +247,7 @@
             EXPECT_EQ(table.GetRaidSet(7, n) != nullptr, n < c.expectedSets) << n;
         }
         EXPECT_EQ(table.GetDevice(6, 0), nullptr) << "neighbour controller untouched";
+        EXPECT_EQ(FilledEntries(table), ControllerEntries(7, c.expectedDevices, c.expectedSets));
     }
 }
 
@@ -144,6 +258,13 @@
     EXPECT_FALSE(table.CreateDrivesAndSets(0));
     EXPECT_FALSE(table.CreateDrivesAndSets(8));
     EXPECT_EQ(table.ObjectCount(), 0u);
+
+    // Another controller with counts of its own does not stand in for the missing one.
+    table.CreateController(1)->FillFromInfo(Counts(2, 2));
+    for (int i : {0, 2, 8, -1}) {
+        EXPECT_FALSE(table.CreateDrivesAndSets(i)) << i;
+    }
+    EXPECT_EQ(FilledEntries(table), Entries{1});
 }
 
 // Destroying a controller's devices also clears the presence bits at their positions: 0x00 is bit
@@ -175,6 +296,7 @@
     EXPECT_EQ(table.GetController(2)->DevicePresence(),
               (std::uint64_t{1} << 0) | (std::uint64_t{1} << 37) | (std::uint64_t{1} << 48));
     EXPECT_EQ(table.ObjectCount(), 2u + 3u);
+    EXPECT_EQ(FilledEntries(table), (Entries{1, 2, 48, 49, 208}));
 }
 
 TEST(ObjectTable, DestroyDrivesAndSetsOfUnknownControllerIsRefused) {
@@ -184,6 +306,7 @@
     for (int i : {8, 9, 255, -1}) {
         EXPECT_FALSE(table.DestroyDrivesAndSets(i)) << i;
     }
+    EXPECT_EQ(FilledEntries(table), (Entries{0, 8, 168}));
     EXPECT_EQ(table.ObjectCount(), 3u);
 }
 
@@ -196,8 +319,24 @@
     rec.position = 0x11;
     table.CreateDevice(4, 0)->FillFromRecord(rec, 4);
     table.CreateRaidSet(4, 5);
+    EXPECT_EQ(FilledEntries(table), (Entries{88, 253}));
     EXPECT_TRUE(table.DestroyDrivesAndSets(4));
     EXPECT_EQ(table.ObjectCount(), 0u);
+}
+
+// On a full table exactly the controller's 20 devices and 20 sets go. For controller 4 these are
+// entries 88–107 and 248–267, so 87, 108, 247 and 268 of its neighbours have to stay.
+TEST(ObjectTable, DestroyDrivesAndSetsStopsAtTheNeighbours) {
+    for (int i : {0, 4, 7}) {
+        ObjectTable table = FullTable();
+        Entries expected = FilledEntries(table);
+        for (std::size_t entry : ControllerEntries(i, 20, 20)) {
+            expected.erase(entry);
+        }
+        expected.insert(static_cast<std::size_t>(i));  // the controller itself stays
+        ASSERT_TRUE(table.DestroyDrivesAndSets(i));
+        EXPECT_EQ(FilledEntries(table), expected) << i;
+    }
 }
 
 // Eight controllers with 20 devices and 20 sets each fill every one of the kEntries entries.
@@ -210,6 +349,9 @@
     EXPECT_EQ(table.ObjectCount(), ObjectTable::kEntries);
     table.Clear();
     EXPECT_EQ(table.ObjectCount(), 0u);
+    EXPECT_EQ(FilledEntries(table), Entries{});
+    ASSERT_NE(table.CreateDevice(0, 0), nullptr) << "a cleared table can be filled again";
+    EXPECT_EQ(FilledEntries(table), Entries{8});
 }
 
 // Counts are capped at 8 controllers and at 20 devices or sets. An input of 9 becomes 8
